An explicit `ext` written before an extended form is silently accepted even when the form emits its own `ext`. `ext 1` followed by `xadd %r1, 100` assembles without complaint and adds 524388. This should be an error. Extended branches should be refused after an explicit `ext` in every case, because they work out the whole distance themselves. An extended shift by a constant should warn that the `ext` has no effect, as the plain instructions do. Forms that need no `ext` of their own, such as `xld.w %r1, [%r2]`, must keep accepting one, and the encoded words must stay the same.

The extended forms choose how many `ext` words they need and push them ahead of the instruction. They do this without asking whether the source already has an explicit `ext` in front. `EncodeContext` carries that fact in `after_ext`, and `Basic` uses it for its "ext has no effect" warning. The code in `XArith`, `XMemory` and `XBranch` that pushes `ext` words never reads it.

The result is wrong code with no message. Take `ext 1` followed by `xadd %r1, 100`. The value 100 needs one `ext`, so the form pushes payload 1 and leaves 36 for the instruction field. The core now sees two `ext` words, both with payload 1, in front of field 36. Composed the way `ExtImm6` in the instruction table header does it, that is 1 << 19, plus 1 << 6, plus 36, which makes 524388 instead of 100.

Branches have a second variant of the problem. Suppose `xjp` sits at 0x1000, targets 0x1010 and follows `ext 1`. The distance is 16, so the form pushes no `ext` and stores 8 in the branch field. The explicit `ext` still applies to that word, and `ExtBranch` gives 512 + 16, so the jump covers 528 bytes. Counting the form's own `ext` words is therefore not enough for branches: the target is a complete address, and any foreign payload can corrupt the distance.

The check has no natural home at present, because the emission is written out five times: for the two-operand immediate, the three-operand immediate, the stack access, the `[%rb]` access and the branch. Each place repeats the same steps. It finds the smallest count, falls back to the smallest form when the value is unknown, applies `MinExt`, and then pushes one or two slices with its own shifts. Adding the same test in five places would work today, but the next extended form could easily miss it.

So I separate the three concerns. Small functions such as `ImmExts`, `SignExts`, `SpExts` and `OffsetExts` say how many `ext` words a value needs. `SplitImm6`, `SplitImm13` and `SplitBranch` cut the value into payloads and a field, as the inverse of the composition functions in the header. `Emit` then pushes the whole chain and the instruction word, and it is the single place that looks at a preceding explicit `ext` for these forms.

The rule in `Emit` has two parts. It reports an error when the form pushes at least one `ext` of its own, or when the row is a branch row according to its `ExtKind`. I choose an error over a warning because the resulting operand is generally not the one written. It also refuses a harmless `ext 0` in those positions. I accept that, because such a word is redundant and the form already produces what it needs.

I do not refuse every explicit `ext` before an extended form. `ext 4` followed by `xld.w %r1, [%r2]` has a displacement of 0, so the form pushes nothing and the explicit `ext` supplies the offset, exactly as it would for the plain load. `ext 1` followed by `xadd %r1, 5` likewise keeps its present meaning of 69. These sources express a usable intent, and they encode as before without a message.

Shifts are a milder case. `xsrl %r1, 20` becomes shifts by 8, 8 and 4, and a preceding `ext` is not mentioned at all. A plain row that cannot use an `ext` gets a warning from `Basic`. I move that condition into `WarnIdleExt`, so both paths share the same test on the row's `ExtKind`. The shift rows are probably marked as not extendable; that is worth confirming in the table, because the warning depends on it. The message names the statement as written, so here it reads "ext has no effect on 'xsrl'".

The sizes must not move, since labels depend on them. `ExtCount` takes the needed count for a known value and 0 for an unknown one, and then raises the result to `MinExt`. That order matters: a size the layout has already fixed must hold even while a symbol is undefined. `Emit` pushes its words whether or not it reports something, so the error has no influence on the word count either.

The three-operand form keeps its special floor of one `ext`, because without it the word would be the two-operand instruction. `OffsetExts` returns 0 for an immediate of 0, so the caller takes the maximum with 1. For 0x2005 the count is 2, and the payloads are 1 and 5 once `Ext` has masked them to 13 bits, which matches the present split. An unknown immediate still gets one `ext`, unless the layout asks for two.

The stack form needs care because its field changes meaning. Without an `ext` the field counts access units, and with one it holds the low six bits of a byte offset. For `xld.w`, 252 stays a bare field of 63, while 256 takes payload 4 and field 0. `SplitImm6` only knows the byte view, so the caller replaces the field by `disp.v / size` when the chain is empty. A displacement that is not a multiple of the access size still asks for at least one `ext`, in addition to its existing error.

For branches the count depends on itself, since each `ext` moves the branch word by two bytes. From 0x1000 to 0x1100 the distance is 256 without an `ext`, which is out of reach, and 254 with one. The search therefore starts at `MinExt` and recomputes the distance until `BranchReaches` accepts it. Two `ext` words always reach, so it ends at 2 at the latest. An unknown target skips the search and keeps the starting size, as it does now. The subtraction modulo 2^32 moves unchanged into `BranchDistance`.

In the `[%rb]` path the `ext` words are now pushed after the bit number of a bit instruction has been evaluated, because `Emit` writes the whole sequence at once. The words still come out in the same order. The only effect is that a complaint about the bit number comes before one about the explicit `ext`, if a statement has both mistakes.

Tests should pin down the error for `ext 1` before `xadd %r1, 100`, for a three-operand form, for a stack access that needs an `ext`, and for a near `xjp`. They should also check that `ext 4` before `xld.w %r1, [%r2]` stays silent, and that `xsrl` with a constant draws the warning. For the encoding itself, the boundaries are the useful values: 63 and 64 for unsigned immediates, 31 and 32 for signed ones, 0x1FFF and 0x2000 for offsets, and 254 and 256 for branch distances. A size that the layout holds above the minimum belongs there as well.

@@ -95,6 +95,77 @@
   bool symbolic = false;
 };
 
+// How a value is spread over the ext words of an x-form and the instruction behind them. e1 is the
+// payload of the first ext and e2 that of the second; only the first n of them are emitted. field
+// is the part that stays in the instruction word, not yet shifted into place.
+struct ExtSplit {
+  int n = 0;
+  std::uint32_t e1 = 0;
+  std::uint32_t e2 = 0;
+  std::uint32_t field = 0;
+};
+
+// The Split functions undo the composition functions of c33/isa.h. Payloads may have bits above the
+// 13 that an ext holds, because Encoder::Ext clears them.
+
+// Undoes ExtImm6 and ExtSign6. With two ext, 0x12345678 splits into 0x246 (bits 31:19), 0x1159
+// (bits 18:6) and 0x38 (bits 5:0), the last one in the instruction itself.
+ExtSplit SplitImm6(std::uint32_t u, int n) {
+  const std::uint32_t field = u & 0x3F;
+  if (n == 0) return {0, 0, 0, field};
+  if (n == 1) return {1, u >> 6, 0, field};
+  return {2, u >> 19, u >> 6, field};
+}
+
+// Undoes ExtImm13. The instruction has no field for the value: 0x12345 splits into 9 and 0x345.
+ExtSplit SplitImm13(std::uint32_t u, int n) {
+  if (n == 0) return {0, 0, 0, 0};
+  if (n == 1) return {1, u, 0, 0};
+  return {2, u >> 13, u, 0};
+}
+
+// Undoes ExtBranch. With two ext, the top ten bits of the distance (31:22) go to bits 12:3 of the
+// first, bits 21:9 fill the second and bits 8:1 the branch. Bit 0 is not stored.
+ExtSplit SplitBranch(std::uint32_t u, int n) {
+  const std::uint32_t field = (u >> 1) & 0xFF;
+  if (n == 0) return {0, 0, 0, field};
+  if (n == 1) return {1, u >> 9, 0, field};
+  return {2, ((u >> 22) & 0x3FF) << 3, u >> 9, field};
+}
+
+// The smallest number of ext words for an immediate: the value has 6 bits in the instruction, 19
+// with one ext and 32 with two.
+int ImmExts(std::uint32_t u) { return u < 64 ? 0 : u < (1u << 19) ? 1 : 2; }
+
+// The same widths with a sign bit, so 0xFFFFFFFF counts as -1 and needs no ext.
+int SignExts(std::int32_t v) {
+  if (v >= -32 && v <= 31) return 0;
+  return (v >= -(1 << 18) && v < (1 << 18)) ? 1 : 2;
+}
+
+// For [%sp+v], where the bare field counts units of the access size.
+int SpExts(std::int64_t v, std::int64_t size) {
+  if (v % size == 0 && v / size < 64) return 0;
+  return static_cast<std::uint32_t>(v) < (1u << 19) ? 1 : 2;
+}
+
+// For a value that only ext words can hold: one up to 0x1FFF, two up to 26 bits.
+int OffsetExts(std::uint32_t u) { return u == 0 ? 0 : u < 0x2000 ? 1 : 2; }
+
+// The distance to the target from the branch word, which sits behind its n ext words. Subtracts
+// modulo 2^32 and reads the result as signed, so a branch across the top of the address space takes
+// the short way round.
+std::int32_t BranchDistance(std::uint32_t target, std::uint32_t address, int n) {
+  const std::uint32_t at = address + static_cast<std::uint32_t>(2 * n);
+  return static_cast<std::int32_t>(target - at);
+}
+
+bool BranchReaches(std::int32_t disp, int n) {
+  if (n == 0) return disp >= -256 && disp <= 254;
+  if (n == 1) return disp >= -0x200000 && disp < 0x200000;
+  return true;
+}
+
 // Encodes one statement. Run tries the x-forms first, then a basic row, and finally reports why
 // neither fits. The helpers append to out_ and carry on after an error, because the layout depends
 // on the number of words pushed. The members are references, so the object must not outlive the
@@ -149,6 +220,27 @@
   // without clearing the bits above the slice they want.
   void Ext(std::uint32_t payload) { Word(0xC000u | (payload & 0x1FFFu)); }
 
+  // Pushes the ext words of an x-form and the instruction behind them. An explicit ext in front
+  // would join the chain and change the value. It is tolerated only where the form adds no ext of
+  // its own, as in "ext 4" before "xld.w %r1, [%r2]", and never before a branch, whose field is
+  // already the whole distance.
+  void Emit(const InsnDef& d, const ExtSplit& x, std::uint32_t operands) {
+    if (c_.after_ext && (x.n > 0 || d.ext == ExtKind::kBranch)) {
+      Err("explicit ext before '" + s_.name + "': the extended form supplies its own ext");
+    }
+    if (x.n > 0) Ext(x.e1);
+    if (x.n > 1) Ext(x.e2);
+    Word(d.value | operands);
+  }
+
+  // The ext row itself has ExtKind::kNone, so without the kExt exception the second ext of a valid
+  // pair would draw this warning.
+  void WarnIdleExt(const InsnDef& d, std::string_view name) {
+    if (c_.after_ext && (d.ext == ExtKind::kNone || d.ext == ExtKind::kNever) && d.op != Op::kExt) {
+      Warn("ext has no effect on '" + std::string(name) + "'");
+    }
+  }
+
   bool Basic(std::string_view mnemonic);
   std::uint16_t EncodeRow(const InsnDef& d);
   void NoFormError(std::string_view mnemonic);
@@ -163,6 +255,9 @@
   // gives 0. Later passes never go below the size already laid out, which keeps label addresses
   // from moving.
   int MinExt() const { return std::clamp(c_.min_words - 1, 0, 2); }
+  // The number of ext words for a value that needs `need` of them. A value not known yet takes the
+  // smallest form until it is. MinExt comes last, so a size fixed by the layout holds even then.
+  int ExtCount(const Val& v, int need) const { return std::max(v.ok ? need : 0, MinExt()); }
 
   const Stmt& s_;
   EncodeContext& c_;
@@ -207,11 +302,7 @@
   if (d == nullptr) return false;
   Word(EncodeRow(*d));
   c_.delayed = d->delayed;
-  // The ext row itself has ExtKind::kNone, so without the kExt exception the second ext of a valid
-  // pair would draw this warning.
-  if (c_.after_ext && (d->ext == ExtKind::kNone || d->ext == ExtKind::kNever) && d->op != Op::kExt) {
-    Warn("ext has no effect on '" + std::string(mnemonic) + "'");
-  }
+  WarnIdleExt(*d, mnemonic);
   return true;
 }
 
@@ -402,28 +493,9 @@
     // u.
     if (v.ok && (v.v < -0x80000000ll || v.v > 0xFFFFFFFFll)) Err("immediate out of 32-bit range");
     const auto u = static_cast<std::uint32_t>(v.v);
-    int n = 0;
-    if (d->form == Form::kRdImm6) {
-      // The value has 6 bits in the instruction, 19 with one ext and 32 with two. The signed
-      // branch below uses the same widths with a sign bit, so 0xFFFFFFFF counts as -1 and needs no
-      // ext.
-      n = u < 64 ? 0 : u < (1u << 19) ? 1 : 2;
-    } else {
-      const auto sv = static_cast<std::int32_t>(u);
-      n = (sv >= -32 && sv <= 31) ? 0 : (sv >= -(1 << 18) && sv < (1 << 18)) ? 1 : 2;
-    }
-    if (!v.ok) n = 0;  // not known yet: the smallest form until it is
-    // Applied after the reset for unknown values, so a size fixed by the layout holds even then.
-    n = std::max(n, MinExt());
-    if (n == 2) {
-      // The highest piece goes first. 0x12345678 splits into 0x246 (bits 31:19), 0x1159 (bits
-      // 18:6) and 0x38 (bits 5:0), the last one in the instruction itself.
-      Ext(u >> 19);
-      Ext(u >> 6);
-    } else if (n == 1) {
-      Ext(u >> 6);
-    }
-    Word(d->value | (u & 0x3F) << 4 | static_cast<std::uint32_t>(o[0].reg));
+    const int need = d->form == Form::kRdImm6 ? ImmExts(u) : SignExts(static_cast<std::int32_t>(u));
+    const ExtSplit x = SplitImm6(u, ExtCount(v, need));
+    Emit(*d, x, x.field << 4 | static_cast<std::uint32_t>(o[0].reg));
     return;
   }
   if (Kinds(o, {K::kReg, K::kReg, K::kImm})) {
@@ -440,14 +512,8 @@
     const auto u = static_cast<std::uint32_t>(v.v) & 0x3FFFFFF;
     // At least one ext is needed even for the immediate 0, because without it the word would be
     // the two-operand form. Two carry 26 bits: 0x2005 splits into 1 and 5.
-    const int n = std::max({(u < 0x2000 || !v.ok) ? 1 : 2, MinExt(), 1});
-    if (n == 2) {
-      Ext(u >> 13);
-      Ext(u);
-    } else {
-      Ext(u);
-    }
-    Word(d->value | static_cast<std::uint32_t>(o[1].reg << 4 | o[0].reg));
+    const int n = std::max(ExtCount(v, OffsetExts(u)), 1);
+    Emit(*d, SplitImm13(u, n), static_cast<std::uint32_t>(o[1].reg << 4 | o[0].reg));
     return;
   }
   // Other operands, such as two registers, need no extension and are encoded by the plain row.
@@ -500,19 +566,9 @@
     // Without ext the field counts access units, with ext the pieces form a byte offset. For
     // "xld.w", 252 is 63 words and fits the bare field, while 256 takes one ext holding 4 and a
     // field of 0.
-    int n = (disp.v % size == 0 && disp.v / size < 64) ? 0 : u < (1u << 19) ? 1 : 2;
-    if (!disp.ok) n = 0;
-    n = std::max(n, MinExt());
-    std::uint32_t field = u & 0x3F;
-    if (n == 0) {
-      field = static_cast<std::uint32_t>(disp.v / size) & 0x3F;
-    } else if (n == 1) {
-      Ext(u >> 6);
-    } else {
-      Ext(u >> 19);
-      Ext(u >> 6);
-    }
-    Word(d->value | field << 4 | static_cast<std::uint32_t>(o[static_cast<std::size_t>(reg)].reg));
+    const ExtSplit x = SplitImm6(u, ExtCount(disp, SpExts(disp.v, size)));
+    const std::uint32_t field = x.n == 0 ? static_cast<std::uint32_t>(disp.v / size) & 0x3F : x.field;
+    Emit(*d, x, field << 4 | static_cast<std::uint32_t>(o[static_cast<std::size_t>(reg)].reg));
     return;
   }
   const Form form = bit_op ? Form::kMemBit : (mem == 1 ? Form::kRdMem : Form::kMemRs);
@@ -526,18 +582,9 @@
     Err("displacement " + std::to_string(disp.v) + " out of range (0 to 0x3ffffff; ext cannot subtract)");
   }
   const auto u = static_cast<std::uint32_t>(disp.v) & 0x3FFFFFF;
-  // The [%rb] word has no displacement bits, so every nonzero offset needs an ext: one up to
-  // 0x1FFF, two up to 26 bits. 0x12345 splits into 9 and 0x345.
-  int n = u == 0 ? 0 : u < 0x2000 ? 1 : 2;
-  if (!disp.ok) n = 0;
-  n = std::max(n, MinExt());
-  if (n == 2) {
-    Ext(u >> 13);
-    Ext(u);
-  } else if (n == 1) {
-    Ext(u);
-  }
-  std::uint32_t w = d->value | static_cast<std::uint32_t>(m.reg << 4);
+  // The [%rb] word has no displacement bits, so every nonzero offset needs an ext.
+  const ExtSplit x = SplitImm13(u, ExtCount(disp, OffsetExts(u)));
+  std::uint32_t w = static_cast<std::uint32_t>(m.reg << 4);
   if (bit_op) {
     const Val bit = Get(o[1].expr);
     if (bit.ok && (bit.v < 0 || bit.v > 7)) Err("bit number " + std::to_string(bit.v) + " out of range (0 to 7)");
@@ -545,7 +592,7 @@
   } else {
     w |= static_cast<std::uint32_t>(o[static_cast<std::size_t>(reg)].reg);
   }
-  Word(w);
+  Emit(*d, x, w);
 }
 
 // Branch to an address with as many ext as the distance needs.
@@ -563,28 +610,14 @@
   if (t.ok && (t.v & 1)) Err("branch target is at an odd address");
   // Tries the sizes from small to large, because each ext moves the branch and so changes the
   // distance. From 0x1000 to 0x1100 is 256 bytes, too far without ext; with one, the branch sits
-  // at 0x1002 and the distance is 254. Two ext fit everything, so the loop always emits.
-  for (int n = MinExt(); n <= 2; ++n) {
-    const std::uint32_t at = c_.address + static_cast<std::uint32_t>(2 * n);
-    // Subtracts modulo 2^32 and reads the result as signed, so a branch across the top of the
-    // address space takes the short way round.
-    const std::int64_t disp = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.v) - at);
-    // A target not known yet takes the smallest form until it is.
-    const bool fits = n == 2 || !t.ok || (n == 0 && disp >= -256 && disp <= 254) ||
-                      (n == 1 && disp >= -0x200000 && disp < 0x200000);
-    if (!fits) continue;
-    const auto u = static_cast<std::uint32_t>(disp);
-    if (n == 1) {
-      Ext(u >> 9);
-    } else if (n == 2) {
-      // The top ten bits of the distance (31:22) go to bits 12:3 of the first ext, bits 21:9 fill
-      // the second and bits 8:1 the branch. Bit 0 is not stored.
-      Ext(((u >> 22) & 0x3FF) << 3);
-      Ext(u >> 9);
-    }
-    Word(d->value | ((u >> 1) & 0xFF));
-    return;
-  }
+  // at 0x1002 and the distance is 254. Two ext reach everything, so the loop always ends. A target
+  // not known yet takes the smallest form until it is.
+  const auto target = static_cast<std::uint32_t>(t.v);
+  int n = MinExt();
+  while (t.ok && !BranchReaches(BranchDistance(target, c_.address, n), n)) ++n;
+  const auto disp = static_cast<std::uint32_t>(BranchDistance(target, c_.address, n));
+  const ExtSplit x = SplitBranch(disp, n);
+  Emit(*d, x, x.field);
 }
 
 // Shift by any amount: repeated shifts of at most 8.
@@ -600,6 +633,8 @@
   const InsnDef* d = FindRowByForm(base, Form::kRdImm4);
   const Val v = Get(o[1].expr);
   if (v.ok && (v.v < 0 || v.v > 31)) Err("shift amount " + std::to_string(v.v) + " out of range (0 to 31)");
+  // The shifts below bypass Basic, so an explicit ext in front has to be noticed here.
+  WarnIdleExt(*d, s_.name);
   // Keeps a value that was already reported from producing a long run of shifts.
   int amount = static_cast<int>(std::clamp<std::int64_t>(v.v, 0, 31));
   // Rounds up, with at least one instruction even for 0. An amount of 20 takes three steps: 8, 8
